When cloudteach/PublishTask answers 参数错误, nothing tells a developer which part of the request was wrong. The same text covers a text key of the wrong JSON kind, a bad audioContent, resources or classes, and an unusable publishTime. The server's log should name the offending key and what is wrong with it, without copying the teacher's text. The answers to the client must stay as they are.

PublishTask checks the JSON kinds of its keys before it does anything else, and each wrong one ends in DevResponse::refuse(kBadParameter). The loop alone covers eleven keys, audioContent and resources share a single condition, and classes and publishTime have checks of their own. The client therefore gets the same text for more than a dozen different mistakes, and these checks write nothing to the log. Whoever is developing the app against this server has to compare the request with the handler key by key. Except in that shared condition, the handler knows the key at the moment it refuses, and then discards that knowledge.

The refusal text is what the client receives, so putting the key into it would change an answer that the app or a test may rest on. I keep kBadParameter and write the detail to the server's log instead. A small helper, refuseKey, logs the path, the key and the problem, then returns the same refusal, so a check cannot do one without the other. A second helper, refuseKind, describes a value of the wrong JSON kind and passes that on. I use qInfo rather than qWarning, because a badly formed request is the client's mistake and not a fault of the server, and a run that treats warnings as fatal should not stop on it. The printf form of qInfo needs no further include.

What goes into the line matters as well. The keys include content and englishWords, which are the teacher's own words, so for a wrong kind I log only the kind that was found and the kind that was wanted. For publishTime I log the parsed number, which is harmless and is exactly what a developer needs to see next to the permitted range. When the text does not parse, I say only that it is not a 64-bit whole number. That wording also holds for a string of digits too large for toLongLong.

Take a request whose audioContent is the text "a.mp3" and whose other keys are fine. Today it gets 参数错误 and no log line. With the change it gets the same answer, and the log reads: cloudteach/PublishTask refused: "audioContent" is a text, not an object. A publishTime of "-5" is likewise refused today without a trace; afterwards the log says that it is -5, not a time from 0 to the latest one allowed. To name the key I have to split the joint condition on audioContent and resources, with audioContent still tested first. A null or absent value of either still passes.

The upper bound of publishTime depends on s.now(), so I compute it once and use that value for both the comparison and the message; otherwise the log could show a limit slightly later than the one applied. A test should install a message handler, send one bad request for each kind of check, and pin down both the unchanged refusal text and the key named in the log. It should also send content as an array holding some text and check that this text does not appear in the log.

@@ -88,19 +88,43 @@
     return published + days * kDay;
 }
 
+// A request refused for one of its keys. The answer is the same whatever the key, so the
+// server's log says which it was and what is wrong with it.
+DevResponse refuseKey(const DevRequest& r, const char* key, const QString& problem)
+{
+    qInfo("%s refused: \"%s\" %s", qUtf8Printable(r.path), key, qUtf8Printable(problem));
+    return DevResponse::refuse(kBadParameter);
+}
+
+// The same for a key sent with a value of a wrong JSON kind. The value itself stays out of the
+// log: it may be the teacher's own text.
+DevResponse refuseKind(const DevRequest& r, const char* key, const QString& wanted)
+{
+    const QJsonValue v = r.keys.value(QLatin1String(key));
+    const QString kind = v.isNull()     ? QStringLiteral("null")
+                         : v.isBool()   ? QStringLiteral("a boolean")
+                         : v.isDouble() ? QStringLiteral("a number")
+                         : v.isString() ? QStringLiteral("a text")
+                         : v.isArray()  ? QStringLiteral("an array")
+                                        : QStringLiteral("an object");
+    return refuseKey(r, key, QStringLiteral("is %1, not %2").arg(kind, wanted));
+}
+
 const DevRegistrar cloudTeachTaskHandlersRegistrar([](DevServer& server) {
     handleTeacher(server, QStringLiteral("cloudteach/PublishTask"), [](const DevRequest& r, DevState& s, const QString& teacher) {
         for (const char* key : {"taskType", "content", "englishWords", "unitId", "publishTime", "requireCommitTime", "requireCommitType", "taskItemIds",
                                 "panfileIds", "workType", "needArchive"})
             if (!optionalTextOk(r.keys, key))
-                return DevResponse::refuse(kBadParameter);
+                return refuseKind(r, key, QStringLiteral("a text or a number"));
         const QJsonValue audio = r.keys.value(QStringLiteral("audioContent")), sentFiles = r.keys.value(QStringLiteral("resources"));
-        if (!(audio.isUndefined() || audio.isNull() || audio.isObject()) || !(sentFiles.isUndefined() || sentFiles.isNull() || sentFiles.isArray()))
-            return DevResponse::refuse(kBadParameter);
+        if (!(audio.isUndefined() || audio.isNull() || audio.isObject()))
+            return refuseKind(r, "audioContent", QStringLiteral("an object"));
+        if (!(sentFiles.isUndefined() || sentFiles.isNull() || sentFiles.isArray()))
+            return refuseKind(r, "resources", QStringLiteral("an array"));
         const QJsonValue classesSent = r.keys.value(QStringLiteral("classes"));
         const std::optional<QStringList> classes = publishClasses(classesSent);
         if (!classesSent.isUndefined() && !classes)
-            return DevResponse::refuse(kBadParameter);
+            return refuseKind(r, "classes", QStringLiteral("a text or an array"));
         const QString taskType = str(r.keys, "taskType");
         if (!classes || classes->isEmpty())
             return DevResponse::refuse(QStringLiteral("请选择班级"));
@@ -113,8 +137,11 @@
         bool timeOk = true;
         const QString asked = str(r.keys, "publishTime");
         const qint64 publishAt = asked.isEmpty() ? 0 : asked.toLongLong(&timeOk);
-        if (!timeOk || publishAt < 0 || publishAt > s.now() + kLatestPublish)
-            return DevResponse::refuse(kBadParameter);
+        const qint64 latest = s.now() + kLatestPublish;
+        if (!timeOk)
+            return refuseKey(r, "publishTime", QStringLiteral("is not a 64-bit whole number"));
+        if (publishAt < 0 || publishAt > latest)
+            return refuseKey(r, "publishTime", QStringLiteral("is %1, not a time from 0 to %2").arg(publishAt).arg(latest));
 
         // The chosen content: the lesson's cloud works become the task's items, the chosen
         // resources and the uploaded files its files. A synchronous-classroom item is one game,
